Generating a large sample practice repeats setup work in workItems(). The column list of the Schedule insert is rebuilt for every client. The column list and statement lookup for calendar tasks are redone for every task written, and the task type's name is converted from UTF-8 again for each table that stores it. We use these practices for benchmarks, so please cut this repeated work. The same seed, client count and reference date must still give the same rows and the same draws. It is acceptable for the Tasks statement to be prepared even when no calendar task follows.

workItems() runs once for each business client, and its loop writes between three and six Schedule rows, because rows is 3 + m_random.below(4). Whatever I save in that loop is therefore saved several times per client. The inserts themselves have to happen, so what I can remove is the preparation around them that gives the same result every time.

The largest repetition is the Tasks insert. It calls into() at the point where the row is written, so each calendar task builds a QStringList of 14 column names first. into() caches the prepared statement, but it finds it by a key made of the table name and all the joined column names. A cache hit therefore still costs a list, a joined string and a map search. The Schedule statement is already fetched ahead of the loop, and Tasks should be handled in the same way.

I fetch both statements before the loop and keep tasks as a reference next to schedule. The reference stays valid when later into() calls add other statements, because the cache is a std::map that holds its Inserter objects through unique_ptr. The Inserter is also meant for reuse: insert() binds all the values by position and executes, and every Tasks row supplies all 14 of them.

Fetching ahead of the loop still leaves the two lists to be built for each client, and the Schedule list has 27 names. Both lists are constant, so I make them function-local static const QStringList objects, scheduleColumns and taskColumns. They are then constructed the first time workItems() runs and only passed by reference afterwards. I do not make the Inserter references static, because an Inserter belongs to one Builder and its database connection. A second practice written in the same process would then use a statement that no longer exists. The column names carry no such tie.

The key is still joined inside into(), now once per client for each of these two statements. Avoiding that as well would need a different cache key or stored statement pointers in Builder, which is a change to the header and to every other user of into(). I leave that alone, since the calls made once per task are the part that multiplies within a client.

The third repetition is small but sits in the same loop. QString::fromUtf8(type.name) is evaluated for the Schedule row, again for the Subject of a calendar task and again for an archived copy. I convert it once per row into taskName and use that in all three places. QString is implicitly shared, so putting it into the value lists copies no characters. The Subject still needs its own string, because it puts "Prepare " in front of the name.

I deliberately leave the archiveSchedule lookup where it is. An archived copy is probably rare, since it depends on the row being closed and on a further draw. Fetching that statement for every client would then cost more lookups than it saves. Tasks is different, because a client probably gets more than one calendar task on average. A client that gets none now pays for one lookup it did not need, and I accept that in exchange for the clients with several.

The order of random draws is what could break silently, because the generator is deterministic and every value comes from one sequence. into() draws nothing, so calling it earlier moves no draw. In the Tasks row, the staff member is still drawn before the High or Normal choice, and hour is still drawn before both. The fromUtf8 conversion draws nothing either. The ID counters also advance at the same points: id is taken before taskName is made, and m_nextTaskID is increased only when a task is written.

Take a client with five schedule rows, two of which get a calendar task. The present code builds the Tasks column list twice and looks the statement up twice, while the new code looks it up once and builds the list only if this is the first client. For a row of type 101, sub 4, with a due date of 2024-03-20 and hour 9, both versions store the scheduleName "Annual GST Return". The task has the Subject "Prepare Annual GST Return", the date 2024-03-15 and the times "1899-12-30 09:00:00" and "1899-12-30 10:30:00". If that row is archived, its copy has the same name, the due date 2023-03-20 and the year 2023.

One difference remains: the Tasks statement is prepared with the first client, even if the practice ends up without any calendar task. A database without a usable Tasks table would therefore fail earlier than it does today, with the same kind of QmError, but a new practice probably always has that table. A test should pin down the output and not the speed. It should compare the Schedule, Tasks and archiveSchedule rows for a fixed seed, client count and reference date with those the present code writes. Writing two practices in one process would also confirm that the static lists carry nothing from one Builder to the next.

@@ -329,21 +329,33 @@
 void Builder::workItems(int clientDataID, int companyID, int contactID) {
     // These column names go into the SQL text exactly as written, spelling included, so they must
     // match the table.
-    auto& schedule = into(QStringLiteral("Schedule"),
-                          {QStringLiteral("ScheduleID"),       QStringLiteral("ClientNum"),
-                           QStringLiteral("ContactIDNum"),     QStringLiteral("scheduleName"),
-                           QStringLiteral("totalNum"),         QStringLiteral("scheduleNum"),
-                           QStringLiteral("DueDate"),          QStringLiteral("inHouseDueDate"),
-                           QStringLiteral("NotifiedDate"),     QStringLiteral("CalendarDate"),
-                           QStringLiteral("EmployeeAssigned"), QStringLiteral("InPossession"),
-                           QStringLiteral("Notified"),         QStringLiteral("Prepared"),
-                           QStringLiteral("Delivered"),        QStringLiteral("Recieved"),
-                           QStringLiteral("Signature"),        QStringLiteral("Cheque"),
-                           QStringLiteral("Closed"),           QStringLiteral("OverdueFlag"),
-                           QStringLiteral("hideInTasks"),      QStringLiteral("Year"),
-                           QStringLiteral("Amount"),           QStringLiteral("PersonCompleted"),
-                           QStringLiteral("DateCompleted"),    QStringLiteral("Custom1"),
-                           QStringLiteral("Custom2")});
+    // The lists are static, so they are built once and not for every client.
+    static const QStringList scheduleColumns = {
+        QStringLiteral("ScheduleID"),       QStringLiteral("ClientNum"),
+        QStringLiteral("ContactIDNum"),     QStringLiteral("scheduleName"),
+        QStringLiteral("totalNum"),         QStringLiteral("scheduleNum"),
+        QStringLiteral("DueDate"),          QStringLiteral("inHouseDueDate"),
+        QStringLiteral("NotifiedDate"),     QStringLiteral("CalendarDate"),
+        QStringLiteral("EmployeeAssigned"), QStringLiteral("InPossession"),
+        QStringLiteral("Notified"),         QStringLiteral("Prepared"),
+        QStringLiteral("Delivered"),        QStringLiteral("Recieved"),
+        QStringLiteral("Signature"),        QStringLiteral("Cheque"),
+        QStringLiteral("Closed"),           QStringLiteral("OverdueFlag"),
+        QStringLiteral("hideInTasks"),      QStringLiteral("Year"),
+        QStringLiteral("Amount"),           QStringLiteral("PersonCompleted"),
+        QStringLiteral("DateCompleted"),    QStringLiteral("Custom1"),
+        QStringLiteral("Custom2")};
+    static const QStringList taskColumns = {
+        QStringLiteral("TaskID"),          QStringLiteral("ScheduleIDNum"),
+        QStringLiteral("CompanyIDNum"),    QStringLiteral("ContactIDNum"),
+        QStringLiteral("UserIDNum"),       QStringLiteral("Subject"),
+        QStringLiteral("DateFrom"),        QStringLiteral("TimeFrom"),
+        QStringLiteral("TimeTo"),          QStringLiteral("EstimatedTime"),
+        QStringLiteral("ReminderPeriod"),  QStringLiteral("AppointmentText"),
+        QStringLiteral("hideInTasks"),     QStringLiteral("Custom1")};
+    // into() joins the column names on every call, so both statements are fetched before the loop.
+    auto& schedule = into(QStringLiteral("Schedule"), scheduleColumns);
+    auto& tasks = into(QStringLiteral("Tasks"), taskColumns);
     const int rows = 3 + m_random.below(4);
     for (int k = 0; k < rows; ++k) {
         const TaskType& type = m_random.pick(TaskTypes);
@@ -356,13 +368,14 @@
         // PersonCompleted.
         const auto& employee = m_staff[size_t(m_random.below(int(m_staff.size())))].second;
         const int id = m_nextScheduleID++;
+        const QString taskName = QString::fromUtf8(type.name);
         // Prepared is 1 for every closed row, and Delivered, Recieved and Closed follow closed
         // exactly. The completion date falls up to four days before the due date.
         schedule.insert(
             {id,
              clientDataID,
              contactID,
-             QString::fromUtf8(type.name),
+             taskName,
              type.total,
              type.sub,
              iso(due),
@@ -392,20 +405,12 @@
             // later. It falls five days before the due date and carries the schedule row's ID.
             // UserIDNum takes a staff contact ID.
             const int hour = 8 + m_random.below(9);
-            into(QStringLiteral("Tasks"),
-                 {QStringLiteral("TaskID"), QStringLiteral("ScheduleIDNum"),
-                  QStringLiteral("CompanyIDNum"), QStringLiteral("ContactIDNum"),
-                  QStringLiteral("UserIDNum"), QStringLiteral("Subject"),
-                  QStringLiteral("DateFrom"), QStringLiteral("TimeFrom"), QStringLiteral("TimeTo"),
-                  QStringLiteral("EstimatedTime"), QStringLiteral("ReminderPeriod"),
-                  QStringLiteral("AppointmentText"), QStringLiteral("hideInTasks"),
-                  QStringLiteral("Custom1")})
-                .insert({m_nextTaskID++, id, companyID, contactID,
-                         m_staff[size_t(m_random.below(int(m_staff.size())))].first,
-                         QStringLiteral("Prepare ") + QString::fromUtf8(type.name),
-                         iso(due.addDays(-5)), timeOfDay(hour, 0), timeOfDay(hour + 1, 30), 1.5, 15,
-                         QStringLiteral("Gather the documents."), 0,
-                         m_random.chance(30) ? QStringLiteral("High") : QStringLiteral("Normal")});
+            tasks.insert({m_nextTaskID++, id, companyID, contactID,
+                          m_staff[size_t(m_random.below(int(m_staff.size())))].first,
+                          QStringLiteral("Prepare ") + taskName, iso(due.addDays(-5)),
+                          timeOfDay(hour, 0), timeOfDay(hour + 1, 30), 1.5, 15,
+                          QStringLiteral("Gather the documents."), 0,
+                          m_random.chance(30) ? QStringLiteral("High") : QStringLiteral("Normal")});
         }
         // The archived copy keeps the schedule ID and puts the client ID in both ClientDataID and
         // ClientNum, with its due date and year moved back one year.
@@ -416,8 +421,8 @@
                   QStringLiteral("totalNum"), QStringLiteral("scheduleNum"),
                   QStringLiteral("DueDate"), QStringLiteral("Closed"),
                   QStringLiteral("hideInTasks"), QStringLiteral("Year"), QStringLiteral("Amount")})
-                .insert({id, clientDataID, clientDataID, QString::fromUtf8(type.name), type.total,
-                         type.sub, iso(due.addYears(-1)), 1, 0, due.year() - 1,
+                .insert({id, clientDataID, clientDataID, taskName, type.total, type.sub,
+                         iso(due.addYears(-1)), 1, 0, due.year() - 1,
                          double(m_random.below(100000)) / 100.0});
         }
     }
